When udisks2 cannot list the block devices, DeviceList falls back to the kernel's own list in sysfs, and it does that reading on the thread the list lives on. Naming volumes there means reading from them, so one slow or failing card freezes the window, although the list promises never to hold that thread up.

The fallback should leave the list's thread free, and refreshes that arrive during a reading should not pile up more readings side by side. The newest question must still get devices read after it was asked. Destroying a list in mid-reading may wait for that reading.

The system's devices come through askSystem, which sends a question to udisks2 without waiting for the reply. The function it passes along gets the volumes and a flag, listed. When listed is true, it turns the volumes into devices with DeviceManager::devicesFor. When listed is false, it calls DeviceManager::getDeviceList on /sys and /proc, there and then.

That second branch is the problem. lmrudisks::askForBlockDevices runs its function in the event loop of the context's thread, and the context is the list. So getDeviceList runs on the list's thread, which in the application is the thread that draws the window. getDeviceList takes names from sysfs and libblkid, and libblkid has to read from each volume to find its label and type.

On a healthy machine this costs little. This is a recovery program, though, so a damaged card is its normal input, and a read from such a card can hang in the kernel for many seconds. The header promises that a slow or silent service never holds up the thread the list lives on. The fallback breaks the purpose of that promise at exactly the moment the service is missing.

Take a machine without udisks2 and a card whose first read takes 20 seconds. Today the bus replies, listed is false, and the list's thread sits in getDeviceList for those 20 seconds with no repainting and no clicks. With the reading on another thread, the same reply only starts that thread and returns. The image files stay usable, and the system's devices join them about 20 seconds later.

Device is a QObject, so I do not want to create Device objects on a worker thread: they would belong to the wrong thread and would need moving. lmrplatform::listBlockDevices gives the same information as plain VolumeInfo values, which are safe to pass between threads. The worker therefore collects only volumes, and devicesFor builds the devices on the list's thread, just as the udisks2 branch does already. getDeviceList is probably those same two steps in one call, but that is worth checking before relying on it.

For the worker I choose a small QThread subclass, KernelReader, made as a child of the list. It overrides run() and needs no signals of its own, so it needs no Q_OBJECT and no moc step for a source file. Its finished() signal is connected to itself with a queued connection. The result is therefore handled on the list's thread, and the event queue orders the write of volumes before the read of it.

One thread per question would be simpler, but it behaves badly here. Device events come in groups, and each group calls refresh once, so several groups during one slow reading bring several questions. Several threads would then read the same failing card together and slow each other down. KernelReader therefore runs one reading at a time. It keeps the answers that the current reading serves in serving and those that arrived later in next.

A question that arrives during a reading cannot simply share its result. The reading may already have passed the device that has just changed, and the list would then show an outdated state with nothing to correct it. Such a question waits in next, and when the reading ends, handOver starts another one for everything waiting. Every question is thus answered from a reading that began after it was asked.

I considered keeping only the latest waiting answer, since refresh frees overtaken ones anyway. That relies on the replies from the bus arriving in the order of the questions. If the reply to question 1 came after the reply to question 2, question 2 would be thrown away, and the list would stay in waiting() for good. Keeping every answer costs a few short-lived devices and removes that risk.

Suppose questions 1, 2 and 3 are all out before udisks2 is found missing. The present code makes three full readings on the list's thread and frees the results of the first two. With the reader, the first reply starts a reading for question 1, while 2 and 3 wait in next. At its end a second reading starts, and answer 1 is freed because asked is 3. The second reading answers both others: 2 is freed, and 3 sets answered to 3 and is merged. That makes two readings, neither of them on the list's thread.

The order inside handOver matters. An answer reaches merge and then changed(), and a slot connected to changed() may do anything, including running a nested event loop. So handOver first copies the volumes and answers into locals, then starts the next reading if one is due, and only then calls the answers. QThread::start also copes with a thread that has emitted finished() but has not quite ended, because it waits for that short remainder.

Destruction needs care, because the thread writes into the KernelReader object. Its destructor calls wait(), so a list destroyed during a reading is held until that reading ends. This can delay closing a window over a bad card, but never by more than what remains of the one reading. The alternative is a thread that outlives its list and perhaps the application object, which is harder to reason about. The unanswered share of waitingLists is still given back by the list's destructor, and no answer can arrive afterwards because its receiver is gone.

The rest of the contract stays as it is. A list whose fallback is being read has answered different from asked, so it still counts in listsWaiting(). The application's tests pump events until that count is 0, and they go on working because the count now also covers the time the thread runs. Lists made with their own Lister or Asker never get a KernelReader, so answers given at once are still merged at once.

A test should pin down three things on a bus without udisks2. A list made by the public constructor is waiting() straight after construction and stops waiting once events are pumped. Several quick refreshes bring listsWaiting() back to its starting value, and changed() is emitted after the newest question. A list destroyed while it is still waiting leaves the count where it was. The paths /sys and /proc are fixed, so such a test should avoid expecting particular devices.

@@ -2,37 +2,100 @@
  * Keeps the devices shown in step with answers from an Asker. Each refresh numbers its question,
  * and only the answer to the newest one is merged; older answers are freed. merge matches fresh
  * devices against the shown ones by path and size, so a match keeps its old object. Devices no
- * longer present move to gone and are freed only by the destructor.
+ * longer present move to gone and are freed only by the destructor. When udisks2 cannot say what
+ * devices there are, the kernel's list is read on a thread of its own, one reading at a time.
  */
 #include "recovery/devicelist.h"
 
 #include "recovery/device.h"
 #include "recovery/devicewatcher.h"
+#include "recovery/platform/linux_devices.h"
 #include "recovery/udisks.h"
 #include "engine/recovery_engine.h"
 
+#include <QThread>
+
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // refresh adds one only while the list is not already waiting, and the latest answer or the
-// destructor takes it back, so each list counts at most once.
+// destructor takes it back, so each list counts at most once. A list whose KernelReader is still
+// at work has no answer yet and counts too.
 std::atomic<int> waitingLists{0};
 
-// udisks2 without waiting; the kernel's own list (sysfs) when it cannot say.
-void askSystem(DeviceList *list, std::function<void(QList<Device *> *)> answer) {
-    lmrudisks::askForBlockDevices(lmrudisks::systemBus(), list,
-                                  [answer](const QList<lmrplatform::VolumeInfo> &volumes, bool listed) {
-                                      answer(listed ? DeviceManager::devicesFor(volumes)
-                                                    : DeviceManager::getDeviceList(QStringLiteral("/sys"),
-                                                                                   QStringLiteral("/proc")));
-                                  });
+// What an Asker hands the system's devices to.
+using Answer = std::function<void(QList<Device *> *)>;
+
+// Reads the kernel's own list (sysfs) on a thread of its own: libblkid reads from the volumes to
+// name them, and a failing card can hold such a read for long. It is a child of the list, and
+// everything but run() is called on the list's thread.
+class KernelReader : public QThread {
+public:
+    explicit KernelReader(QObject *parent) : QThread(parent) {
+        // finished() is emitted by the thread that ran; the answers belong on the list's.
+        connect(this, &QThread::finished, this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // run() writes into this object, so a reading under way has to end first.
+    ~KernelReader() override { wait(); }
+
+    // Gives `answer` the devices found by a reading that begins after this call.
+    void read(const Answer &answer) {
+        next.append(answer);
+        // A reading under way may have passed the device that changed since, so it does not
+        // serve this answer; handOver begins another one for it.
+        if (serving.isEmpty()) begin();
+    }
+
+protected:
+    // Only plain values are made here: a Device is a QObject and belongs to the list's thread.
+    void run() override {
+        volumes = lmrplatform::listBlockDevices(QStringLiteral("/sys"), QStringLiteral("/proc"));
+    }
+
+private:
+    // One reading for all the answers that wait; called only while none is served.
+    void begin() {
+        serving.swap(next);
+        start();
+    }
+
+    void handOver() {
+        // An answer may run any slot of changed(), so the members are settled before the first.
+        const QList<lmrplatform::VolumeInfo> found = volumes;
+        const QList<Answer> answers = serving;
+        serving.clear();
+        if (!next.isEmpty()) begin();
+        for (const Answer &answer : answers) answer(DeviceManager::devicesFor(found));
+    }
+
+    QList<lmrplatform::VolumeInfo> volumes;  // written by run(), read once it has finished
+    QList<Answer> serving;                   // answered by the reading under way
+    QList<Answer> next;                      // came during it, answered by the one after
+};
+
+// udisks2 without waiting; the kernel's own list, read by a KernelReader, when it cannot say.
+DeviceList::Asker systemAsker() {
+    KernelReader *reader = nullptr;
+    return [reader](DeviceList *list, Answer answer) mutable {
+        if (!reader) reader = new KernelReader(list);
+        // The function runs only while the list lives, and the reader lives as long.
+        lmrudisks::askForBlockDevices(lmrudisks::systemBus(), list,
+                                      [reader, answer](const QList<lmrplatform::VolumeInfo> &volumes, bool listed) {
+                                          if (listed)
+                                              answer(DeviceManager::devicesFor(volumes));
+                                          else
+                                              reader->read(answer);
+                                      });
+    };
 }
 
 }  // namespace
 
 DeviceList::DeviceList(const QStringList &imageFiles, bool watch, QObject *parent)
-    : DeviceList(imageFiles, Asker(askSystem), watch ? new DeviceWatcher() : nullptr, parent) {}
+    : DeviceList(imageFiles, systemAsker(), watch ? new DeviceWatcher() : nullptr, parent) {}
 
 DeviceList::DeviceList(const QStringList &imageFiles, Lister lister, DeviceWatcher *watcher, QObject *parent)
     : DeviceList(imageFiles,
@@ -60,6 +123,8 @@
     if (waiting()) --waitingLists;
     qDeleteAll(shown);
     qDeleteAll(gone);
+    // A KernelReader goes with the other children, after a reading under way has ended; its
+    // answers are dropped.
 }
 
 int DeviceList::rowOf(const Device *device) const {
@@ -76,7 +141,8 @@
     // and the answer to 2 sets answered = 2 and decrements the counter once.
     const quint64 question = ++asked;
     asker(this, [this, question](QList<Device *> *system) {
-        // An answer overtaken by a later question is not shown.
+        // An answer overtaken by a later question is not shown. One reading of the kernel's list
+        // may answer several questions in turn; those before the newest end here.
         if (question != asked) {
             DeviceManager::freeDeviceList(system);
             return;
